Snapping to members is unreliable in crowded parts of a model. When the members around the cursor overflow the selection buffer, snapPoint carries on with whatever that incomplete pass left, while a box pick splits its rectangle and loses nothing that way. Snapping also gives up when the one member chosen from the pick square turns out to end short of the cursor, even if another member runs right under it. Snapping should handle an overflow as box picks do, and should look closer to the cursor before it reports no snap. Object picks must give the same hits as today.

Snapping and box picking do the same job in two ways. Both narrow a copy of the camera, draw a pick pass and turn a selection buffer into hits. The difference is in what happens afterwards. pickRect looks at the count from endPick, and when it is negative it drops the hits and picks the two halves of the rectangle. snapPoint has its own copy of the sequence with its own gSnapBuffer, and it ignores what endPick returns.

So when the snap square overflows, hits holds only what endPick made of an incomplete pass. PickedObject then chooses a member from that, or finds none. The member under the cursor may be among the records that did not fit, and nothing tells the user that the choice was made from partial data.

The second weakness comes after the pick. When no node is near, snapPoint asks PickedObject for one member and intersects its axis with the line of sight. If the nearest point on that axis lies outside the segment, found becomes false and the search ends. The square is wider than the cursor, though, so the chosen member may only touch its edge while another one passes through the middle.

An example shows this. With a point size of 5.0, snapPickSize gives 25, so the square reaches 12 pixels to each side. Member A ends 10 pixels left of the cursor and points at it, and member B crosses exactly under the cursor but further back. Suppose the nearest node is the end of A. It is 10 pixels off, more than 8, so far is true. If PickedObject picks A, which is likely when A is in front, the nearest point on its axis lies beyond its end. The present code sets found to false and the user gets no snap.

Under the new code the same miss leads to another pick, in a square of side 12 around the same point. It reaches 6 pixels to each side, so the end of A is outside it. B is the member that remains, its axis passes the line of sight within its segment, and out becomes the end or quarter point of B that MemberSnapParameter selects. The call returns true.

For the overflow I let snapPoint use pickRect instead of writing a second splitting loop. The two callers differ only in the pass they draw, drawForPick or drawMembersForPick. I put the camera, scene, filter, device and that choice into a small SPickPass, because they stay the same for the whole rectangle and for each half. The rectangle itself becomes a QRect, which leaves three arguments on the recursive calls.

One alternative is to shrink the square at once when it overflows, since snapping needs just one member. I reject it because the crowd may sit at one side of the square while the centre is empty. Shrinking would then lose members that today's square is meant to catch. Halving covers the whole square, and narrowing is kept for the case where a member was found but misses.

With a single path there is no need for two buffers. Each pick already clears its buffer first and reads it into hits before returning, and a narrower snap pick starts only after the previous one is finished. gSnapBuffer can go, and the comments about two buffers have to be corrected with it.

The centre of the pick must not move. Today snapPoint passes the point straight to beginPick, while pickRect works the centre out as the left edge plus half the width. I use one helper for both callers that subtracts the same integer half. For x 100 and side 17 the left edge is 92, and 92 + 8 is 100 again. For side 12 it is 94, and 94 + 6 is 100. pickObjects keeps its present arithmetic through the same helper, so its rectangles and its hits are unchanged.

The meaning of found needs care. Today a far point from FindSnapPoint survives when there is no member in the square, and it is discarded when a member is there but missed. A loop whose condition is the picked member keeps both rules. If the first square holds no member, the body never runs and found stays as it was. If the first member misses and a narrower square is empty, found is already false and remains so. out is written only on a hit.

The loop has to end. It stops on a hit, on a square without a member, or after a miss at side 1. From 17 the sides are 8, 4, 2 and 1, so a persistent miss costs at most four further picks, or more passes if one of them overflows. GraphicViewMouse.cpp calls snapPoint with the mouse point, so this cost can matter in a large model, but it arises only after a miss and the squares get smaller each time.

I compute the line of sight once, before the loop, because neither the point nor the camera changes between picks. If unprojectPoint fails, found keeps its value, as it does now. The first pick stays ahead of FindSnapPoint, since that function and ProjectToWindow probably rely on the matrices in the current context, and I do not want to change what they see. endPick presumably restores those matrices, because the present code already calls both functions after it.

One limit comes with pickRect: a single pixel whose members overflow the buffer contributes no hits. For snapping that would take thousands of members within one pixel, and a choice among them would be arbitrary anyway. I accept the rule that box picks already follow.

Tests should cover the A and B arrangement with a point size of 5.0 and expect a point on B. A second case should crowd the snap square with enough members to overflow the buffer, spread over several pixels, and expect a snap to the one under the cursor. A lone member whose end is more than 8 pixels short of the cursor should still give false. The existing count of 9000 for a 300 by 300 pick should hold, since it guards the halving in pickRect.

@@ -23,14 +23,12 @@
 
 namespace {
 
-// The two selection buffers: picks at a point or in a box, and snapping.
+// The selection buffer of every pick: at a point, in a box and for snapping. It is shared by all
+// views, so two picks cannot run at once. Each pick clears it before drawing and turns it into hits
+// before returning, so nothing in it has to last from one pick to the next.
 std::uint32_t gPickBuffer[CGraphicView::kPickBufferSize];
-// Both buffers are shared by all views, so two picks cannot run at once. Each pick clears its
-// buffer before drawing and turns it into hits before returning, so nothing in it has to last from
-// one pick to the next.
-std::uint32_t gSnapBuffer[CGraphicView::kPickBufferSize];
-
-// The pick rectangle's side for snapping: five times the large width.
+
+// The side of the square that snapping picks first: five times the large width.
 int snapPickSize()
 {
     // The cast drops the fraction and the lower limit keeps at least one pixel: a point size of
@@ -38,6 +36,27 @@
     return std::max(1, int(ini.graphics().pointSize * 5.0));
 }
 
+// The rectangle of a size around a window point. Its left and top edges are chosen so that pickRect
+// finds the same centre again: x 100 and width 5 give left 98, and 98 + 2 is 100.
+QRect rectAround(const QPoint& centre, int width, int height)
+{
+    return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Where the line of sight passes a member's axis, as the share of the axis' length measured from
+// node 1. False when it passes beyond the ends or no such point exists; share then keeps its value.
+bool shareOnAxis(const CLine3D& axis, const CLine3D& sight, double& share)
+{
+    const CPoint3D onAxis = axis.nearest_point(sight, TOLERANCE);
+    if (onAxis.isUndefined() || !axis.is_on_segment(onAxis, TOLERANCE))
+        return false;
+    const double length = axis.length();
+    // A point 1 along a member 4 long gives 0.25. A member without length gives 0 instead of a
+    // division by zero.
+    share = length > 0 ? axis.p1.distance_to(onAxis) / length : 0.0;
+    return true;
+}
+
 } // namespace
 
 CServiceCase* CGraphicView::serviceCase() const
@@ -49,42 +68,54 @@
 
 namespace {
 
-// One pick of the rectangle; on an overflow of the buffer the halves are picked in turn (the
-// rectangle is given by its left and top edges and its size).
-void pickRect(const CViewCamera& viewCamera, CGraphicScene& scene, const CWindowFilter& filter,
-              const QPaintDevice* device, int left, int top, int width, int height, CHitRecordCollection& out)
+// What a pick draws: the same for a whole rectangle and for each of its halves.
+struct SPickPass
+{
+    const CViewCamera& camera; // the view's own camera, not narrowed to the rectangle
+    CGraphicScene& scene;
+    const CWindowFilter& filter;
+    const QPaintDevice* device;
+    bool membersOnly; // the scene's members-only pass (snapping) instead of its full pick pass
+};
+
+// One pick of the rectangle; on an overflow of the buffer the halves are picked in turn.
+void pickRect(const SPickPass& pass, const QRect& rect, CHitRecordCollection& out)
 {
     std::memset(gPickBuffer, 0, sizeof gPickBuffer);
     // The pick works on a copy, so the narrowed view never reaches the caller's camera.
-    CViewCamera camera = viewCamera;
-    camera.beginPick(left + width / 2, top + height / 2, width, height, CGraphicView::kPickBufferSize, gPickBuffer);
-    scene.setCamera(camera);
-    scene.setFilter(filter);
-    scene.drawForPick(device);
+    CViewCamera camera = pass.camera;
+    camera.beginPick(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2, rect.width(), rect.height(),
+                     CGraphicView::kPickBufferSize, gPickBuffer);
+    pass.scene.setCamera(camera);
+    pass.scene.setFilter(pass.filter);
+    if (pass.membersOnly)
+        pass.scene.drawMembersForPick(pass.device);
+    else
+        pass.scene.drawForPick(pass.device);
     CHitRecordCollection hits;
     const int count = camera.endPick(gPickBuffer, hits);
     // The normal camera goes back into the scene before any return or recursion. The filter set
     // above stays.
-    scene.setCamera(viewCamera);
+    pass.scene.setCamera(pass.camera);
     if (count >= 0) {
         // Only a pass that fitted the buffer adds its hits. Those of an overflowed pass are
         // dropped, because the halves pick the same objects again.
         out.append(std::move(hits));
         return;
     }
-    if (width <= 1 && height <= 1)
+    if (rect.width() <= 1 && rect.height() <= 1)
         return; // a single pixel holds more names than the buffer: nothing more can be done
     // The longer side is cut, and it is at least 2 here, so neither half is empty and the
     // recursion ends. With left 10 and width 5 the halves start at 10 and 12 and are 2 and 3 wide.
     // The buffer can be reused because its hits have already been read.
-    if (width >= height) {
-        const int half = width / 2;
-        pickRect(viewCamera, scene, filter, device, left, top, half, height, out);
-        pickRect(viewCamera, scene, filter, device, left + half, top, width - half, height, out);
+    if (rect.width() >= rect.height()) {
+        const int half = rect.width() / 2;
+        pickRect(pass, QRect(rect.x(), rect.y(), half, rect.height()), out);
+        pickRect(pass, QRect(rect.x() + half, rect.y(), rect.width() - half, rect.height()), out);
     } else {
-        const int half = height / 2;
-        pickRect(viewCamera, scene, filter, device, left, top, width, half, out);
-        pickRect(viewCamera, scene, filter, device, left, top + half, width, height - half, out);
+        const int half = rect.height() / 2;
+        pickRect(pass, QRect(rect.x(), rect.y(), rect.width(), half), out);
+        pickRect(pass, QRect(rect.x(), rect.y() + half, rect.width(), rect.height() - half), out);
     }
 }
 
@@ -101,9 +132,7 @@
     if (!makeContextCurrent())
         return 0;
     glViewport(0, 0, m_camera.viewportWidth, m_camera.viewportHeight);
-    // The left edge is chosen so that pickRect finds the same centre again: x 100 and width 5 give
-    // left 98, and 98 + 2 is 100.
-    pickRect(m_camera, *m_scene, m_filter, this, point.x() - width / 2, point.y() - height / 2, width, height, hits);
+    pickRect({m_camera, *m_scene, m_filter, this, false}, rectAround(point, width, height), hits);
     doneContext();
     return hits.count();
 }
@@ -167,22 +196,19 @@
     return true;
 }
 
+// A node or area vertex near the window point comes first, then a member in the square around it.
+// When the member picked there ends short of the point, narrower squares are tried, so that a
+// member closer to the point can still be found.
 bool CGraphicView::snapPoint(const QPoint& point, CPoint3D& out)
 {
     if ((m_interaction & ifMiddleDrag) || !makeContextCurrent())
         return false;
     glViewport(0, 0, m_camera.viewportWidth, m_camera.viewportHeight);
     m_camera.applyProjection();
-    std::memset(gSnapBuffer, 0, sizeof gSnapBuffer);
-    const int size = snapPickSize();
-    CViewCamera camera = m_camera;
-    camera.beginPick(point.x(), point.y(), size, size, kPickBufferSize, gSnapBuffer);
-    m_scene->setCamera(camera);
-    m_scene->setFilter(m_filter);
-    m_scene->drawMembersForPick(this);
+    const SPickPass pass{m_camera, *m_scene, m_filter, this, true};
+    int size = snapPickSize();
     CHitRecordCollection hits;
-    camera.endPick(gSnapBuffer, hits);
-    m_scene->setCamera(m_camera);
+    pickRect(pass, rectAround(point, size, size), hits);
 
     bool found = FindSnapPoint(out, m_filter, point.x(), point.y());
     int wx = 0, wy = 0;
@@ -190,30 +216,28 @@
     // More than 8 pixels off in x or y is far: an offset of (6, 8) is still near, (9, 0) is not. A
     // found point that cannot be projected is kept.
     const bool far = !found || (projected && std::max(std::abs(wx - point.x()), std::abs(wy - point.y())) > 8);
-    if (far) {
-        if (auto* member = dynamic_cast<CMember*>(PickedObject(pickMember, hits, serviceCase(), *m_scene))) {
-            CPoint3D nearPoint, farPoint;
-            // Depths 0 and 1 give the two ends of the line of sight through the window point.
-            // Neither is negative, so the depth buffer is not read.
-            if (unprojectPoint(point, nearPoint, 0.0) && unprojectPoint(point, farPoint, 1.0)) {
-                const CNode* a = member->node(1);
-                const CNode* b = member->node(2);
-                const CLine3D line(CPoint3D(a->x(), a->y(), a->z()), CPoint3D(b->x(), b->y(), b->z()));
-                const CPoint3D onLine = line.nearest_point(CLine3D(nearPoint, farPoint), TOLERANCE);
-                // A miss of the member's segment also discards the far point that FindSnapPoint
-                // may have given.
-                if (onLine.isUndefined() || !line.is_on_segment(onLine, TOLERANCE)) {
-                    found = false;
-                } else {
-                    const double length = line.length();
-                    // The share of the length measured from node 1: a point 1 along a member 4
-                    // long gives 0.25. A member without length gives 0 instead of a division by
-                    // zero.
-                    const double t = length > 0 ? line.p1.distance_to(onLine) / length : 0.0;
-                    out = line.offset(MemberSnapParameter(t));
-                    found = true;
-                }
-            }
+    // Depths 0 and 1 give the two ends of the line of sight through the window point. Neither is
+    // negative, so the depth buffer is not read.
+    CPoint3D nearPoint, farPoint;
+    if (far && unprojectPoint(point, nearPoint, 0.0) && unprojectPoint(point, farPoint, 1.0)) {
+        const CLine3D sight(nearPoint, farPoint);
+        // Without a member in the first square the far point that FindSnapPoint may have given is
+        // kept. A miss of a member's segment discards it, even if the narrower squares are empty.
+        while (auto* member = dynamic_cast<CMember*>(PickedObject(pickMember, hits, serviceCase(), *m_scene))) {
+            const CNode* a = member->node(1);
+            const CNode* b = member->node(2);
+            const CLine3D axis(CPoint3D(a->x(), a->y(), a->z()), CPoint3D(b->x(), b->y(), b->z()));
+            double share = 0.0;
+            found = shareOnAxis(axis, sight, share);
+            if (found)
+                out = axis.offset(MemberSnapParameter(share));
+            if (found || size <= 1)
+                break;
+            // The member only reaches into the square from the side. Half the side may leave it
+            // out and keep one that runs under the point: 17 is followed by 8, 4, 2 and 1.
+            size /= 2;
+            hits.clear();
+            pickRect(pass, rectAround(point, size, size), hits);
         }
     }
     doneContext();
